The dither checks compare the pattern only on a picture four blocks wide and high, with plain one-colour sources. A pattern that fails to repeat, or a pixel taken from the wrong place in a source, would pass unnoticed. Please cover the repeat past the fourth block in both directions, and also block sizes 2, 3 and 5 with sources whose pixels differ, at all 16 levels.

The pattern check draws a 16 × 16 picture with a block size of 4, so `bx` and `by` both run from 0 to 3. Transitions.h documents the table entry as (bx mod 4) × 4 + (by mod 4), but with those indices the modulo never has any effect. A `TransDither` that clamped the block index at 3, or read past the sixteen entries of a level, could still satisfy this check. The neighbouring check on a 10 × 7 picture does not help either. It runs at level 0, where every block comes from `from`, so it says nothing about which entry a block uses.

The second weakness is in the sources. Both are filled with a single colour, `Px(255, 0, 0, 1)` for `from` and `Px(0, 255, 0, 2)` for `to`. If the routine chose the right source but read it one column off, the colour would be the same and the comparison would still hold. A real transition works on pictures, where such a shift would be visible.

For the repeat I enlarge the existing picture to 24 × 24 and let the loops cover six blocks each way, reducing both indices modulo 4 when looking up the expected entry. This keeps every block position checked today and the same four values of `t`, so a separate test for the repeat is unnecessary. For the other block sizes I prefer a separate test with a per-pixel expectation, because counting one value per block cannot express sources whose pixels differ. `to` is a gradient and `from` is its bitwise complement, so the two sources differ at every position. The level goes in as `level / 16.0f`, which a float holds exactly, so truncating `t * 16` gives back the intended level without rounding trouble.

The size 23 × 22 is deliberate. Block sizes 2, 3 and 5 give 12, 8 and 5 blocks across and 11, 8 and 5 down, so each size passes the fourth block in both directions. The last column of blocks is always cut, to 1, 2 and 3 pixels respectively. The fourth byte of the destination has to stay at 9, as the existing check already expects, so the wanted picture combines the source's colour with `0x09000000`.

Two inputs show the difference. In the enlarged picture, block (4, 0) covers columns 16 to 19 and must use entry 0 again, whereas the 16-pixel picture has no such columns. With block size 3, pixel (22, 21) lies in block (7, 7), so it uses entry 15. Its colour must be B 22, G 21, R 43 if that entry selects `to`, and B 233, G 234, R 212 if it selects `from`. With the one-colour sources, any position in the chosen picture would have given the same answer. Both expectations follow the documented behaviour of `TransDither`, so only the tests need to change.

@@ -176,11 +176,12 @@
     const DWORD from = Px(255, 0, 0, 1), to = Px(0, 255, 0, 2);
     for (float t : {0.0f, 0.5f, 0.55f, 1.0f}) {
         int level = t >= 1.0f ? 15 : static_cast<int>(t * 16);
-        Pic dst(16, 16, Px(0, 0, 0, 9)), a(16, 16, to), b(16, 16, from);
+        // Six blocks each way: the pattern starts again at the fifth.
+        Pic dst(24, 24, Px(0, 0, 0, 9)), a(24, 24, to), b(24, 24, from);
         TransDither(&dst.s, &a.s, &b.s, 4, t);
-        for (int by = 0; by < 4; ++by)
-            for (int bx = 0; bx < 4; ++bx) {
-                DWORD src = g_ditherPattern[level][bx * 4 + by] == 255 ? from : to;
+        for (int by = 0; by < 6; ++by)
+            for (int bx = 0; bx < 6; ++bx) {
+                DWORD src = g_ditherPattern[level][(bx % 4) * 4 + by % 4] == 255 ? from : to;
                 DWORD expected = (src & 0xFFFFFF) | 0x09000000; // the fourth byte stays
                 EXPECT_EQ(CountValue(dst, bx * 4, by * 4, bx * 4 + 4, by * 4 + 4, expected), 16)
                     << "t " << t << " block " << bx << "," << by;
@@ -204,6 +205,27 @@
     Pic dst(10, 7), a(10, 7, to), b(10, 7, from);
     TransDither(&dst.s, &a.s, &b.s, 4, 0.0f); // level 0: every block from `from`
     EXPECT_EQ(CountValue(dst, 0, 0, 10, 7, from), 70);
+}
+
+TEST(TransitionTest, DitherKeepsPixelsInPlaceAtOtherBlockSizes)
+{
+    // More than four blocks each way for every size here, the last column of blocks cut.
+    Pic to(23, 22), from(23, 22);
+    Gradient(to);
+    for (size_t i = 0; i < to.px.size(); ++i)
+        from.px[i] = ~to.px[i];
+    for (int block : {2, 3, 5})
+        for (int level = 0; level < 16; ++level) {
+            Pic got(23, 22, Px(0, 0, 0, 9)), want(23, 22);
+            TransDither(&got.s, &to.s, &from.s, block, level / 16.0f);
+            for (int y = 0; y < 22; ++y)
+                for (int x = 0; x < 23; ++x) {
+                    int entry = ((x / block) % 4) * 4 + (y / block) % 4;
+                    const Pic& src = g_ditherPattern[level][entry] == 255 ? from : to;
+                    want.at(x, y) = (src.at(x, y) & 0xFFFFFF) | 0x09000000; // the fourth byte stays
+                }
+            EXPECT_EQ(got.px, want.px) << "block " << block << " level " << level;
+        }
 }
 
 // ---- fan and clock (fixed to the 800 × 600 picture) ----
